The engine render filter accepts a new writer or reader at any time, but it only swaps the pointer. A writer set after the input is connected is not told the stream format. A writer or reader set during a run is used without its device being opened, and the device of the one it replaces is not closed. Make both replaceable while the graph runs, with rendering continuing on a properly opened device. Setting the same object again must leave its device open. If a replacement writer fails, the graph's owner must hear of it, even when an earlier writer's failure was already reported.

SetAudioWriter takes m_lock, detaches the old pointer, stores the new one and returns S_OK. SetAudioReader does the same for the reader, and also sets the range, the loop flag, the bypass position and the mask. Neither calls a method on the object that arrives or on the one that leaves. The swap is therefore safe as far as memory goes, because the lock is held and the old writer is released outside it. As a change of device it is incomplete.

The device calls sit in other places. CheckMediaType calls SetFormat on whichever writer is set when a type is accepted. OnStartStreaming opens the writer and then the reader, which fills m_handle. An object that is set before those moments gets the right calls, and one that is set later misses them. The cause is that both setters assume they run before connection and before the run, although the filter's design swaps these pointers under a lock that rendering also takes.

Take a connected stream at 48000 Hz with 2 channels, running into writer A, and let the owner set writer B. Today B receives no SetFormat and no OpenDevice, A receives no CloseDevice, and the next block goes to B in whatever state B was created. With the new code, A gets CloseDevice, then B gets SetFormat(48000, 2) and OpenDevice, all before m_lock is free for another block.

The reader case is worse, because a handle is involved. Suppose the old reader's OpenDevice gave handle 7. Today SetAudioReader leaves m_handle at 7, so the new reader is asked for audio with a handle that belongs to a different object. If the new reader's own OpenDevice gives 3, the new code stores 3 together with the new pointer under the lock, and afterwards calls CloseDevice(7) on the old reader.

To decide whether devices are open I use IsStreaming, which the base renderer already offers. A dedicated flag under m_lock would be stricter, but it needs a new member in the class declaration. The setters belong to the graph's owner, who is probably also the one that runs and stops the graph, so the answer cannot change in the middle of a setter call. When the filter is not streaming, the setters open nothing and the next OnStartStreaming does it, as it does today.

The order of calls for the writer is deliberate. The old device is closed before the new one is opened, because two writers may well target the same output, and the second open could then be refused. Both calls happen under m_lock, so no block can reach a writer that is still closed. The cost is that the streaming thread waits if it has a block ready during the change, which I accept because there is no correct place to send that block in the meantime.

The reader allows a gentler order. OpenDevice hands out a handle, so one open does not have to wait for another to be closed. I open the new reader before taking m_lock, swap the pointer and the handle under it, and close the old reader after the lock is released. A slow open therefore does not hold up rendering, and the old reader keeps serving blocks until the swap. Looking at m_reader without the lock is fine on the owner's thread, because SetAudioReader is the one place that replaces it.

Setting the same object again needs its own treatment. An owner may call SetAudioReader with the current reader just to change the range, and closing and reopening the device for that would be wasteful. In that case the pointer and handle stay, while the range, loop flag, bypass position and mask are still set as before. For the writer, a repeated call returns early: closing a writer in the middle of a run could finish its output, and opening it again could start that output from nothing.

The format has to reach a late writer even when nothing is running, because OnStartStreaming only opens the writer and does not describe the stream to it. SetAudioWriter therefore passes on m_format whenever a type has been accepted. I test the tag for this, since an accepted type ends up as PCM or float and so has a non-zero tag, whereas a fresh AudioFormat has tag 0. A small helper, TellFormat, serves both CheckMediaType and the setter, so the two cannot drift apart in what they pass.

This makes the setter another user of m_format, so CheckMediaType now stores the format after taking m_lock instead of just before it. If a type is accepted while a writer is being set, either the setter sees the new format, or CheckMediaType sees the new writer and tells it. With the store outside the lock, the setter could read a half-written value. Calls made before connection behave as they do now: the tag is 0, so SetFormat is left to CheckMediaType.

Failure reporting needs one adjustment. ReportWriterFailure sends EC_ERRORABORT only while m_writeFailed is false, and that flag is cleared at the start of a run. If writer A fails and the owner answers by setting writer B, a failure of B would go unreported for the rest of the run. Clearing the flag when a replacement writer is opened during a run fixes that, and a single writer still reports once per run. The comment on that function says once per run, so it has to mention the replacement.

A reader that fails to open is not reported at the start of a run today, and I keep it that way for a replacement. What I do change is the handle: OpenReader returns 0 after a failed open, and OnStartStreaming uses it too. At present a failed open at the start can leave m_handle with a value from an earlier run. Both setters still return S_OK in all these cases, so the owner learns of a writer that cannot open through the event, just as at the start of a run.

Passing null during a run also works. The object that leaves is closed, nothing is opened in its place, and for the reader m_handle becomes 0. A later call with a real object then opens it in the same way. One existing effect matters to an owner who changes readers: SetAudioReader still resets m_mask to -1, so the channel mask has to be set again afterwards. I leave that alone, since callers may already depend on it.

Tests should use a writer and a reader that record their calls. Replacing the writer during a run should show CloseDevice on the old one, then SetFormat and OpenDevice on the new one before its first WriteAudio. Replacing it on a connected but stopped filter should show SetFormat alone. Setting the same writer or reader again in a run should show no device calls, and a new range must still take effect. Two writers that both fail to open should produce two EC_ERRORABORT events, and a replaced reader should be closed with its own handle.

@@ -37,6 +37,24 @@
     }
 }
 
+// Tells a writer the format taken for the stream. While no type was accepted (tag 0) there is
+// nothing to tell, and CheckMediaType does it later.
+void TellFormat(IAudioWriter* writer, const AudioFormat& f)
+{
+    if (writer != nullptr && f.tag != 0)
+        writer->SetFormat(static_cast<LONG>(f.samplesPerSec), static_cast<SHORT>(f.channels));
+}
+
+// Opens a reader for a run and answers its handle: 0 without a reader, and 0 when the open
+// fails, so the handle of an earlier reader or run is never used with it.
+ULONGLONG OpenReader(IAudioReader* reader)
+{
+    ULONGLONG handle = 0;
+    if (reader != nullptr && FAILED(reader->OpenDevice(&handle)))
+        handle = 0;
+    return handle;
+}
+
 } // namespace
 
 // ---- engine render filter ----
@@ -65,10 +83,10 @@
     AudioFormat f;
     if (!AcceptRendererType(*pmt, f))
         return E_INVALIDARG;
+    // Stored under the lock: a writer set meanwhile either reads this format or is told it here.
+    std::lock_guard<std::mutex> lock(m_lock);
     m_format = f;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_writer != nullptr)
-        m_writer->SetFormat(static_cast<LONG>(f.samplesPerSec), static_cast<SHORT>(f.channels));
+    TellFormat(m_writer, f);
     return S_OK;
 }
 
@@ -78,8 +96,7 @@
     m_writeFailed = false;
     if (m_writer != nullptr)
         ReportWriterFailure(m_writer->OpenDevice());
-    if (m_reader != nullptr)
-        m_reader->OpenDevice(&m_handle);
+    m_handle = OpenReader(m_reader);
     return S_OK;
 }
 
@@ -138,7 +155,8 @@
 void CQuillonRenderFilter::ReportWriterFailure(HRESULT hr)
 {
     // Rendering goes on, but audio the writer did not take (a full disk under the pool) must
-    // not end as a complete stream: the graph's owner is told once per run.
+    // not end as a complete stream: the graph's owner is told once per run, and once more for
+    // each writer that replaces another during the run.
     if (FAILED(hr) && !m_writeFailed) {
         m_writeFailed = true;
         NotifyEvent(EC_ERRORABORT, hr, 0);
@@ -183,26 +201,57 @@
 
 STDMETHODIMP CQuillonRenderFilter::SetAudioWriter(IAudioWriter* pWriter)
 {
+    // A run in progress goes on with the new writer from the next block. The graph's owner
+    // starts and stops the run as well, so the answer holds for this call.
+    const bool streaming = IsStreaming();
     CComPtr<IAudioWriter> old;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (m_writer == pWriter)
+            return S_OK; // the same writer again: its device stays as it is
+        // The old device is closed first, as the new writer may open the same one; no block
+        // is rendered between the two.
+        if (streaming && m_writer != nullptr)
+            m_writer->CloseDevice();
         old.Attach(m_writer.Detach());
         m_writer = pWriter;
+        TellFormat(pWriter, m_format);
+        if (streaming && pWriter != nullptr) {
+            m_writeFailed = false; // the old writer's failure does not hide one of the new
+            ReportWriterFailure(pWriter->OpenDevice());
+        }
     }
     return S_OK; // the old writer is released outside the lock
 }
 
 STDMETHODIMP CQuillonRenderFilter::SetAudioReader(IAudioReader* pReader, LONGLONG nStart, LONGLONG nEnd, LONG bLoop)
 {
+    const bool streaming = IsStreaming();
+    // The same reader with another range keeps its open device and handle. Only this setter
+    // replaces the reader, so the owner's thread may look at it without the lock.
+    const bool replace = m_reader != pReader;
+    // Opened before the lock, so no block waits for it: the handle is the new reader's own,
+    // and the old reader serves the run until the swap.
+    const ULONGLONG handle = replace && streaming ? OpenReader(pReader) : 0;
     CComPtr<IAudioReader> old;
-    std::lock_guard<std::mutex> lock(m_lock);
-    old.Attach(m_reader.Detach());
-    m_reader = pReader;
-    m_rangeStart = nStart;
-    m_rangeEnd = nEnd;
-    m_loop = bLoop;
-    m_bypassPosition = nStart;
-    m_mask = -1;
+    ULONGLONG oldHandle = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (replace) {
+            old.Attach(m_reader.Detach());
+            oldHandle = m_handle;
+            m_reader = pReader;
+            m_handle = handle;
+        }
+        m_rangeStart = nStart;
+        m_rangeEnd = nEnd;
+        m_loop = bLoop;
+        m_bypassPosition = nStart;
+        m_mask = -1;
+    }
+    // Out of use since the swap: closed and released outside the lock.
+    if (streaming && old != nullptr)
+        old->CloseDevice(oldHandle);
     return S_OK;
 }
 
